When two threads need the driver of one service at the same time, both can load it: its entry routine runs twice, and one of the two loaded drivers drops out of the table. A load can also start while the previous driver of that service is still running its unload routine. Loads and unloads of one service must happen one after the other, and nodes arriving together must share one driver. Looking up a driver may therefore block until another thread has finished. If a driver's own load or unload asks for the same service on the same thread, the lookup must fail with a message on stderr instead of hanging.

LoadDriver looks up reg.service in D().loaded under PnpLock, and when it finds nothing it releases the lock and goes on to open the module and create the driver. Only at the end does it take the lock again and store the new LoadedDriver with D().loaded[reg.service] = driver. Between those two holds of the lock, nothing in the tables says that a load is under way. A second thread that looks in that interval misses too and starts its own load.

Take two nodes of the service PnpTest, found by two threads at once. Under the present lines both lookups miss, so both threads load, and each ends up with a LoadedDriver whose nodes is 1. The second assignment overwrites the first thread's pointer in the table. The driver's entry routine has then run twice, although the manager's documentation promises it once per driver.

The damage goes on at removal. When the first node goes, MaybeUnload brings the count of the first driver from 1 to 0 and, provided that the driver has no devices left, calls D().loaded.erase(driver->service). That erases by name, so it removes the entry of the second driver, which still has its node. From then on the table says that the service is not loaded, and a third node would load it yet again.

The opposite interval is in MaybeUnload. It erases the driver from the table under the lock, which rightly keeps LoadDriver from handing out a record that is about to be deleted. But NtSim::DeleteDriver and dlclose come after the lock is released. A thread that looks for the service then finds no entry and begins a fresh load while the old unload routine may still be running. When both use the same shared object, dlopen normally gives back the image that is already mapped, so the new entry routine and the old unload routine work on the same globals.

Both cases have one cause: the table knows only "loaded" and "not loaded", and a driver on its way between the two looks like the latter. Holding PnpLock for the whole load would close the interval, but the comment at the top of the file rules it out, because driver code must run without that lock. PnpLock is a plain std::mutex, so driver code that came back into the manager on the same thread would deadlock on it at once.

A single separate mutex around all loads and unloads would be short, but it would make unrelated drivers wait for each other, and it would have the same trouble with driver code that loads another driver. Letting both threads load and then discarding the loser is no answer either, because the entry routine has already run by the time the loser is known. So I record the state that is missing: a map named changing, from service name to the thread that is loading or unloading its driver, plus a condition variable that is notified when a service leaves the map.

LoadDriver first waits until the service is not in changing, and then looks in loaded. If the driver is there, it raises nodes and returns it as before. If not, it enters the service in changing under the same hold of the lock, so only one thread can pass from the miss to the load. The present body that does the work becomes StartDriver, which touches neither table and returns either a complete record or null. Its failure paths can stay as they are, because LoadDriver ends the claim in one place whatever the result.

With the same two PnpTest nodes, the first thread now claims the service and the second one waits. When the load is over, the first thread enters the driver in loaded and ends the claim within one hold of the lock. The second thread wakes, finds the driver and raises nodes from 1 to 2. The first removal then leaves the count at 1 and MaybeUnload returns early, so the driver lives until the second node goes.

If the first load fails, nothing enters loaded, but the claim still ends. The waiting thread then finds the service neither changing nor loaded, claims it and tries for itself. I prefer that to passing the failure on, since each node gets its own attempt today as well. The cost is that a broken module may be tried once per node, which is no worse than now.

In MaybeUnload the claim begins in the hold of the lock that erases the entry, so there is no moment in which the service looks merely absent. It ends only after DeleteDriver and dlclose have returned. A lookup on another thread therefore waits until the old driver is gone and then starts with a fresh load. The record itself is deleted after the claim ends, which is safe because it is no longer in the table and EndChange has finished reading its service name.

Waiting brings one new danger. A driver's entry or unload routine might lead back to a lookup of its own service on the same thread, and that thread would then wait for itself. This is why changing stores the thread identifier: WaitForService returns false in that case, and LoadDriver prints a message and returns null. Null is already the documented answer for a driver that cannot be loaded, so callers must be able to handle it. Today such a call starts a second load inside the first, which is exactly the state I want to exclude.

A cycle across threads is not detected. If an unload routine waits for work on another thread, and that thread is itself waiting for the same service, neither goes on. An unload that depends on a new load of its own driver seems unlikely, but the kernel waits on the stepped clock run whatever falls due, so it still has to be checked that an enumeration cannot be drawn into such a wait. Callers of FindDriver must not hold PnpLock, which is already the case, because LoadDriver takes that lock today.

I use notify_all because threads waiting for different services share one condition variable, and notify_one could wake only a thread whose service is still changing. Loads are rare, so the extra wake-ups do not matter. The condition variable lives in Drivers, which is never destroyed, so it stays usable during process exit like the tables beside it. I end the claims with explicit calls rather than a guard object, because the surrounding code also closes modules by hand, and ending the claim has to share a hold of the lock with the entry into loaded.

A test should register an entry function that counts its calls and pauses for a moment, create two devices of the service from two threads, and expect one call and a driver that survives the first removal. A second test should pause in the unload routine while another thread brings a new device, and expect the new entry call only after the unload routine has returned. A third should let an entry function create a device of its own service and check that this device gets no driver and that the call returns. Tests that load and unload one driver in sequence should see no difference, because with no other thread at work the service is never in changing when they look.

@@ -3,8 +3,11 @@
  * driver is loaded when FindDriver matches a node's hardware IDs against that list and hands the
  * match to LoadDriver, which reuses a driver already loaded under the same service name. Each
  * successful FindDriver adds one to the driver's node count, and MaybeUnload takes counts back and
- * ends the driver. The list and the table of loaded drivers are guarded by PnpLock, which is
- * released before any driver code is loaded or run.
+ * ends the driver. The list and the tables of drivers are guarded by PnpLock, which is released
+ * before any driver code is loaded or run. For that time the thread claims the service name
+ * instead: the driver of one service is loaded or unloaded by one thread at a time, and a
+ * FindDriver on another thread that needs the same service waits until that is over. Drivers of
+ * different services do not wait for each other.
  */
 #include "platform/nt/PnpManager.h"
 
@@ -13,11 +16,13 @@
 #include "platform/base/RegistryProcess.h"
 #include "platform/base/Utf16.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <map>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,6 +41,12 @@
 struct Drivers {
     std::vector<Registration> registrations;
     std::map<std::u16string, LoadedDriver*> loaded; // by service name
+    // The services whose driver is being loaded or unloaded now, each with the thread that does
+    // it. Such a service is not in loaded: a driver enters that table when its load is over and
+    // leaves it when its unload begins.
+    std::map<std::u16string, std::thread::id> changing;
+    // Notified when a service leaves changing; waited on with PnpLock.
+    std::condition_variable changed;
 };
 
 // Guarded by PnpLock.
@@ -44,6 +55,33 @@
     // torn down at process exit.
     static Drivers& d = *new Drivers;
     return d;
+}
+
+// Waits until no other thread is loading or unloading the service's driver. The lock is PnpLock,
+// held on entry and on return but released while waiting, so the caller must look at the tables
+// afterwards. False when the calling thread itself is changing the service: its DriverEntry or
+// unload routine has led back here, and the wait would never end.
+bool WaitForService(std::unique_lock<std::mutex>& lock, const std::u16string& service) {
+    for (;;) {
+        auto it = D().changing.find(service);
+        if (it == D().changing.end())
+            return true;
+        if (it->second == std::this_thread::get_id())
+            return false;
+        D().changed.wait(lock);
+    }
+}
+
+// Claims the service for the calling thread. PnpLock is held, and no thread has claimed it.
+void BeginChange(const std::u16string& service) {
+    D().changing[service] = std::this_thread::get_id();
+}
+
+// Gives the claim back. PnpLock is held. Every waiting thread is woken, because they may be waiting
+// for different services; those whose service is still changing wait again.
+void EndChange(const std::u16string& service) {
+    D().changing.erase(service);
+    D().changed.notify_all();
 }
 
 // Cuts "A\0B\0\0" into "A" and "B": the empty string after the last part ends the loop. Each part
@@ -82,15 +120,10 @@
     return file;
 }
 
-LoadedDriver* LoadDriver(const Registration& reg) {
-    {
-        std::lock_guard lock(PnpLock());
-        auto it = D().loaded.find(reg.service);
-        if (it != D().loaded.end()) {
-            ++it->second->nodes;
-            return it->second;
-        }
-    }
+// Does the work of a load, without touching the tables: a new record, or null when the driver
+// cannot be loaded. Called without PnpLock by the thread that has claimed the service, so no other
+// load or unload of that service runs meanwhile.
+LoadedDriver* StartDriver(const Registration& reg) {
     PDRIVER_INITIALIZE entry = reg.entry;
     void* module = nullptr;
     if (!entry) {
@@ -122,9 +155,38 @@
         return nullptr;
     }
     // The count starts at 1 for the node that FindDriver was called for.
-    auto* driver = new LoadedDriver{reg.service, object, module, 1};
+    return new LoadedDriver{reg.service, object, module, 1};
+}
+
+// The service's driver with one more node counted: the one already loaded, also when another
+// thread has only just finished loading it, or else a new one. After a failed load on another
+// thread, this one makes its own attempt.
+LoadedDriver* LoadDriver(const Registration& reg) {
+    {
+        std::unique_lock lock(PnpLock());
+        if (!WaitForService(lock, reg.service)) {
+            lock.unlock();
+            std::fprintf(stderr,
+                         "PnP manager: driver %s is needed by its own loading or unloading\n",
+                         plat::Utf16ToUtf8(reg.service).c_str());
+            return nullptr;
+        }
+        auto it = D().loaded.find(reg.service);
+        if (it != D().loaded.end()) {
+            ++it->second->nodes;
+            return it->second;
+        }
+        // Claimed under the same hold of the lock that missed the driver, so only one thread goes
+        // on to load it.
+        BeginChange(reg.service);
+    }
+    LoadedDriver* driver = StartDriver(reg);
+    // The driver is entered and the claim ended under one hold of the lock, so a thread that waited
+    // finds the driver instead of loading a second one.
     std::lock_guard lock(PnpLock());
-    D().loaded[reg.service] = driver;
+    if (driver)
+        D().loaded[reg.service] = driver;
+    EndChange(reg.service);
     return driver;
 }
 
@@ -157,13 +219,21 @@
         if (driver->nodes > 0 || HasDevices(driver->object))
             return;
         // Erased under the same hold of the lock that saw the count reach zero, so LoadDriver
-        // cannot hand out a driver that is about to be deleted.
+        // cannot hand out a driver that is about to be deleted. The claim makes a LoadDriver that
+        // no longer finds the driver wait until its unload is over.
         D().loaded.erase(driver->service);
+        BeginChange(driver->service);
     }
     // The driver object goes before dlclose, since its unload routine is code inside the module.
     NtSim::DeleteDriver(driver->object);
     if (driver->module)
         dlclose(driver->module);
+    {
+        // Only now may the service be loaded again: a new DriverEntry must not run beside the old
+        // unload routine, which may share the module's globals with it.
+        std::lock_guard lock(PnpLock());
+        EndChange(driver->service);
+    }
     delete driver;
 }
 
